Hovering a band on the EQ curve should make that band easy to read, and today it often isn't. The values are plain white text straight over the response line and neighbouring markers. For a band near 20 Hz or 20 kHz they can run off the side of the view or collide with the gain scale. Where markers overlap, the hovered one can also be hidden under its neighbour. Please keep the values legible on one line, within the plot and clear of the markers where there is room, and make the hovered marker stand out in front. Painting without a hovered band should look as it does now.

The hover display in paintContent is a single _drawText call. It takes the string from valuesText and centres it on hovered->centre - QPointF(0, 12), in the same white text as everything else. Nothing in that call considers the size of the area or what is already painted at that spot. The first two of the three complaints in the task follow from this fixed offset.

The horizontal problem is the clearest. The margins are 25 px on the left and 20 px on the right, so in a 745 px wide area a 20 Hz band has its marker at x = 25. If its values measure 60 px, centred text starts at x = -5, and the first pixels are lost. At 20 kHz the marker sits at x = 725, and an 80 px text ends at 765, which is 20 px past the edge.

The left side has a second problem even when nothing is clipped. The widget paints the background, then this content, then paintScales, so the gain labels and the axes end up on top of whatever the hover display puts in the left margin. Staying inside the widget is therefore not enough. The values have to stay right of the vertical axis and above the frequency axis.

Legibility also suffers inside the plot. The response is stroked before the markers, and the text goes directly over both. When a neighbouring band is a little higher than the hovered one, its disc and its number lie exactly where the values are drawn. A dark plate under the text deals with the line, but on its own it would simply hide the neighbour, so the position has to respond to the other markers as well.

The marker has its own version of this problem. The loop draws markers in the order of _bands, which is ascending frequency, so with a radius of 6 px a later band can cover the hovered one. Changing the order of _bands or of the markers vector would fix the painting, but it would also change what bandMarkers returns, and its declaration promises ascending frequency. I prefer to leave the order alone and paint the hovered marker a second time after the loop, with a white outline. The marker fill is opaque, so the second pass fully covers whatever lies over the first.

To avoid having two copies of the marker painting, I move it into a small lambda, drawMarker, which takes the marker and its outline pen. The loop passes Qt::NoPen and the hover branch passes a white pen. The fill colour, the radius, the one-based number and its size of 8 stay as they are. Without a hovered band, the loop therefore issues the same marker drawing as before, and the hover branch is skipped by the existing check for -1.

For the placement I consider four positions around the marker: above, below, right and left, in that order. Above comes first because that is where the values appear today, and a pointer is less likely to hide them there. Each candidate plate is first moved into the permitted bounds and then judged by the markers it covers. The first one that covers none wins, and if all four cover something, the one with the lowest count wins.

Moving before counting removes the need for a separate test of whether a side fits. If there is no room above, the plate is pushed back down onto its own marker, and that shows up as a covered marker. I give the hovered marker a weight of markers.size(), which exceeds the sum of all the others. As a result, hiding a neighbour is always preferred to hiding the marker the values belong to.

Take a height of 295, a hovered band at 1000 Hz and 0 dB, and a neighbour at 1100 Hz and +4 dB. The hovered centre is at y = 90 and the neighbour's disc spans y = 60 to 72, about 10 px to the right. Today the text is centred on y = 78 and runs into that disc. With a text height of 12, the plate is 14 px high and its upper position spans 67 to 81, which covers the neighbour. The lower position spans 99 to 113 and covers neither of the two markers, so the values go there.

Now take the 20 Hz band again, at 0 dB, with the 60 px text. The plate is 68 px wide with its padding, so centred above the marker it would start at x = -9. The left bound is 27, so it moves to 27 and spans to 95, just right of the axis. At 20 kHz the 80 px text gives an 88 px plate. Its right edge stops at w - 2 = 743 and its left edge lies at 655, so both values are complete.

The text itself should stay on one line. valuesText writes gain and Q in their shortest form, so a Q with many decimals makes a long string, and _drawText probably wraps such text, which would make it grow down towards the marker. I therefore measure the string with QFontMetricsF::horizontalAdvance and draw it with Qt::TextSingleLine. That leaves _drawText as it is for the numbers and the scales. The text size is 10, the default _drawText uses for the label now.

Some limits remain. If an area is too small for the plate, the bounds cannot be met on both sides, and movedInto then keeps the left and top edges inside, so the gain, which comes first, is the part that survives. During a drag the plate can switch sides as the marker passes a neighbour. I accept that, because remembering the previous side would add state between paints, and the marker list is currently the only such state.

The helpers belong in the anonymous namespace, since the class declaration does not need to know about them and BandMarker is public. The cost is small: four candidates against one pass over the markers each, and only while a band is hovered. The list is still moved into _bandMarkers at the very end, after the last use of hovered, so hit tests keep reading the complete set from the last paint.

A test can render paintContent into a QImage. With a 20 Hz band hovered, comparing against the image without hover should show no difference left of the marker's outline, and for a 20 kHz band the plate should end before the right edge. The 1000 Hz and 1100 Hz pair should leave the neighbour's pixels untouched. For two overlapping bands, hovering the lower one should bring its outline to the front. Finally, bandMarkers should return the same centres and order with and without hover.

@@ -1,7 +1,8 @@
 /*
  * Maps frequency and gain to widget coordinates and draws the EQ view in three layers.
  * paintBackground fills the area and draws the dashed grid, paintContent draws the response, the
- * numbered band markers and the hovered band's values, and paintScales draws the axes and labels.
+ * numbered band markers and, in front of them, the hovered band's marker and a plate with its
+ * values, and paintScales draws the axes and labels.
  * x, y and their inverses share the same margins: 25 px left, 20 px right, 30 px top and 25 px
  * bottom. paintContent stores the marker centres in a static list, the only state kept between
  * paints, which hit tests read after the paint.
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -24,6 +26,13 @@
 constexpr double topDb = 10;
 constexpr double bottomDb = -30;
 constexpr double markerRadius = 6;
+
+// The plate with the hovered band's values: the text size, the space left and right of the text
+// and above and below it, and the distance between the plate and the marker.
+constexpr int hoverTextSize = 10;
+constexpr double hoverPaddingX = 4;
+constexpr double hoverPaddingY = 1;
+constexpr double hoverGap = 3;
 
 // The logarithmic span from 20 Hz to 20 kHz, the whole width of the plot.
 const double xCount = filters::log10(20000) - filters::log10(20);
@@ -75,6 +84,49 @@
     return written;
 }
 
+// Moves the rectangle the shortest way into the bounds. One that is larger than the bounds keeps
+// its left or top edge inside.
+QRectF movedInto(QRectF rect, const QRectF& bounds) {
+    rect.moveLeft(std::max(bounds.left(), std::min(rect.left(), bounds.right() - rect.width())));
+    rect.moveTop(std::max(bounds.top(), std::min(rect.top(), bounds.bottom() - rect.height())));
+    return rect;
+}
+
+// Where the plate of the hovered band goes: above its marker, or else below, right or left of it,
+// whichever comes first without covering a marker. If every side covers some, the side that covers
+// the fewest is taken, the earlier one on a tie.
+QRectF hoverPlate(const std::vector<EqualizerCurvePainter::BandMarker>& markers,
+                  const EqualizerCurvePainter::BandMarker& hovered, QSizeF plateSize,
+                  const QRectF& bounds) {
+    const double dx = markerRadius + hoverGap + plateSize.width() / 2;
+    const double dy = markerRadius + hoverGap + plateSize.height() / 2;
+    const std::array<QPointF, 4> offsets = {QPointF(0, -dy), QPointF(0, dy), QPointF(dx, 0),
+                                            QPointF(-dx, 0)};
+    QRectF best;
+    std::size_t fewest = 2 * markers.size() + 1;
+    for (const auto& offset : offsets) {
+        QRectF plate(QPointF(0, 0), plateSize);
+        plate.moveCenter(hovered.centre + offset);
+        // Without room on this side the plate is pushed back onto its own marker, which counts
+        // against it below.
+        plate = movedInto(plate, bounds);
+        std::size_t covered = 0;
+        for (const auto& marker : markers) {
+            const QRectF disc(marker.centre - QPointF(markerRadius, markerRadius),
+                              QSizeF(2 * markerRadius, 2 * markerRadius));
+            if (plate.intersects(disc)) {
+                // Hiding the hovered marker is worse than hiding all the others.
+                covered += marker.band == hovered.band ? markers.size() : 1;
+            }
+        }
+        if (covered < fewest) {
+            fewest = covered;
+            best = plate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 EqualizerCurvePainter::EqualizerCurvePainter(int hoverBand, std::vector<Band> bands,
@@ -208,26 +260,46 @@
 
     std::vector<BandMarker> markers;
     markers.reserve(_bands.size());
+    const auto drawMarker = [&painter](const BandMarker& marker, const QPen& outline) {
+        painter.setPen(outline);
+        painter.setBrush(QColor(0x60, 0x7d, 0x8b));
+        painter.drawEllipse(marker.centre, markerRadius, markerRadius);
+        // Band numbers shown are one-based.
+        _drawText(painter, QString::number(marker.band + 1), marker.centre, 8);
+    };
     for (const auto& band : _bands) {
         // Marker centres use the band's own gain, not the clamped response, so they can sit away
         // from the line.
         const QPointF centre(x(band.frequency, w), y(band.gain, h));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x60, 0x7d, 0x8b));
-        painter.drawEllipse(centre, markerRadius, markerRadius);
-        // Band numbers shown are one-based.
-        _drawText(painter, QString::number(band.band + 1), centre, 8);
         markers.push_back({band.band, centre, band.gain, band.frequency, band.q});
-    }
-    // The label is drawn after all markers, 12 px above its marker, so later markers do not cover
-    // it.
+        drawMarker(markers.back(), Qt::NoPen);
+    }
+    // The hovered band comes after all markers, so later markers cover neither its marker nor its
+    // values.
     if (_hoverBand != -1) {
         const auto hovered =
             std::find_if(markers.begin(), markers.end(),
                          [this](const BandMarker& m) { return m.band == _hoverBand; });
         if (hovered != markers.end()) {
-            _drawText(painter, valuesText(hovered->gain, hovered->frequency, hovered->q),
-                      hovered->centre - QPointF(0, 12));
+            // A second time, outlined and in front; the list keeps its order for the hit tests.
+            drawMarker(*hovered, QPen(Qt::white, 1));
+
+            const QString text = valuesText(hovered->gain, hovered->frequency, hovered->q);
+            auto font = painter.font();
+            font.setPixelSize(hoverTextSize);
+            painter.setFont(font);
+            const QFontMetricsF metrics(font);
+            const QSizeF plateSize(std::ceil(metrics.horizontalAdvance(text)) + 2 * hoverPaddingX,
+                                   std::ceil(metrics.height()) + 2 * hoverPaddingY);
+            // The scales are painted over this layer, so the plate stays 2 px clear of the axes at
+            // x = 25 and y = h - 25, and of the outer edges.
+            const QRectF bounds(QPointF(27, 2), QPointF(w - 2, h - 27));
+            const QRectF plate = hoverPlate(markers, *hovered, plateSize, bounds);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 208));
+            painter.drawRoundedRect(plate, 3, 3);
+            painter.setPen(Qt::white);
+            painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
         }
     }
     // Replaced only at the end, so hit tests between paints see the full set from the last
